The long-session benchmark reports the process's resident size only after the first level and at the end. A single growth figure cannot tell memory taken once early in the session from memory that leaks a little in every level, and it hides a peak that falls back before the end. The benchmark should also report the highest resident size seen, how fast the size is still rising per level in the later half of the session, and the largest rise over a single level together with that level's number. The existing counters must keep their names and meaning.

The benchmark exists to show whether a long session holds its memory level, and the present code judges that from two readings. `start` is taken after level 1 and one round of every effect, `end` is taken once the level loop is over, and `rss_growth_MB` is the difference. Everything that happens to the resident size between those two moments is lost.

That loss matters because two very different sessions give the same number. With 40 levels, the loop plays 39 of them after `start`. A leak of 0.05 MB in each of those levels gives a growth of 1.95 MB. A buffer of 1.95 MB that is allocated once in level 3 and then reused also gives 1.95 MB. The first is the defect this benchmark is meant to expose, and the second is harmless, yet the counters are identical.

The same two readings also miss a temporary high point. If the size is 60 MB at the start, reaches 80 MB halfway through and is back at 62 MB at the end, the present counters report 60, 62 and a growth of 2. Nothing in the output hints at the 80 MB, although that is the figure that decides whether a small device can run the game.

The cure is to read the size after every level instead of only at the two ends. The loop already has a natural point for it, directly after the effects of the level have been played. I keep the readings in a vector whose first element is the present `start` reading, so element `i` belongs to level `i + 1`. The last element is read after the final level's effects, which is the moment where `end` is read today, so `rss_start_MB`, `rss_end_MB` and `rss_growth_MB` keep their meaning.

From these samples I derive three facts. The peak is simply the largest sample. The largest rise between two neighbouring samples, with the level it belongs to, tells a maintainer where to start looking. The third is the rate of growth once the session has settled, and it is the one that separates a leak from a warm-up.

For that rate I fit a least-squares line to the later half of the samples. Taking the last sample minus the middle one would be shorter, but it rests on two readings again, and the resident size moves in whole pages and in whatever steps the allocator chooses. A fit uses every sample in the range, so one odd reading shifts it less. I leave out the earlier half because fonts, textures and clips are probably still being loaded for the first time there. With 40 samples the fit covers levels 21 to 40.

With the new code the two sessions from above come apart. The steady leak gives a slope of 0.05 MB per level, reported as 51.2 KB per level, and a largest step of about 0.05 MB. The single buffer gives a slope of 0, because all samples from level 21 on are equal, and a largest step of 1.95 MB at level 3. I report the slope in KB because a leak worth finding can be a tiny fraction of a megabyte per level, which would be hard to read in MB.

Short sessions need some care. The argument is 40 today, but someone may lower it for a quick run. With one level there is a single sample, so the fit has one point and the divisor would be zero; the function returns 0 when it has fewer than two samples. With four samples of 60, 64, 64 and 64 MB, the fit takes the last two and gives 0, while the step counters give 4 MB at level 2. If the size never rises, the step stays 0 and its level is 0, which cannot be confused with a real level.

The slope can be negative when the allocator returns memory late in the session. I leave it so rather than clamping it to 0, since a falling size is honest information and the reader can judge it. I also add no threshold that makes the benchmark fail: a sensible limit depends on the machine and the allocator, and the present benchmark only reports growth without judging it.

The cost of measuring stays small. Each sample is one short read of `/proc/self/statm` and one `double` in a vector, which is nothing next to playing a level and more than thirty rounds of effects. The vector itself adds a few hundred bytes to the process, well below the page granularity of what is being measured.

The comment at the top describes the counters as two readings that stay level, so it has to describe the new ones as well. A check of the arithmetic should pin down that constant samples give a slope and a step of 0, that samples rising evenly by 1 MB give 1024 KB per level, and that a single jump is attributed to the level after which it is first seen. In a real run, the peak must never be below either the start or the end figure.

@@ -1,10 +1,14 @@
 // A long headless session with the real SDL_mixer back end (dummy audio driver): level after
 // level played through to the next-level button, with every effect played over and over
-// (1,200 coin sounds among them). The counters give the process's resident size after the
-// first level and at the end, in MB; a clip kept in memory once leaves them level.
+// (1,200 coin sounds among them). The process's resident size is read after every level. The
+// counters give it after the first level, at the end and at its peak, in MB; the largest rise
+// over a single level, with that level's number; and the slope over the later half of the
+// session, in KB per level. A clip kept in memory once leaves that slope near 0; one loaded
+// again for each play keeps it above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +28,45 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the samples of a session tell: one resident size in MB per level, level 1 first.
+struct ResidentTrend {
+  double peakMB = 0;          // the largest sample
+  double lateKBPerLevel = 0;  // slope of the later half; below 0 when memory is given back
+  double maxStepMB = 0;       // the largest rise from one level to the next
+  int maxStepLevel = 0;       // the level it was seen after; 0: the size never rose
+};
+
+// The slope of the least-squares line through the samples from index `from` on, in MB per
+// level; 0 when there are fewer than two of them.
+double slopeFrom(const std::vector<double>& samples, std::size_t from) {
+  const std::size_t n = samples.size() - from;
+  if (n < 2) return 0;
+  const double meanX = double(n - 1) / 2;
+  double meanY = 0;
+  for (std::size_t i = 0; i < n; ++i) meanY += samples[from + i] / double(n);
+  double xy = 0, xx = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = double(i) - meanX;
+    xy += dx * (samples[from + i] - meanY);
+    xx += dx * dx;
+  }
+  return xy / xx;
+}
+
+// The earlier half is left out of the slope: first-time loads belong to it, not to a leak.
+ResidentTrend trendOf(const std::vector<double>& samples) {
+  ResidentTrend t;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    t.peakMB = std::max(t.peakMB, samples[i]);
+    if (i > 0 && samples[i] - samples[i - 1] > t.maxStepMB) {
+      t.maxStepMB = samples[i] - samples[i - 1];
+      t.maxStepLevel = int(i) + 1;
+    }
+  }
+  t.lateKBPerLevel = slopeFrom(samples, samples.size() / 2) * 1024.0;
+  return t;
 }
 
 void playEveryEffect(int times) {
@@ -77,7 +120,7 @@
       return;
     }
     playEveryEffect(1);
-    const double start = residentMB();
+    std::vector<double> samples{residentMB()};  // index = level - 1
     int played = 1;
     for (int level = 2; level <= levels; ++level, ++played) {
       if (!playLevel(h, level)) {
@@ -85,12 +128,18 @@
         return;
       }
       playEveryEffect(1200 / levels + 1);
+      samples.push_back(residentMB());
     }
-    const double end = residentMB();
+    const double start = samples.front(), end = samples.back();
+    const ResidentTrend trend = trendOf(samples);
     state.counters["levels"] = played;
     state.counters["rss_start_MB"] = start;
     state.counters["rss_end_MB"] = end;
     state.counters["rss_growth_MB"] = end - start;
+    state.counters["rss_peak_MB"] = trend.peakMB;
+    state.counters["rss_late_KB_per_level"] = trend.lateKBPerLevel;
+    state.counters["rss_max_step_MB"] = trend.maxStepMB;
+    state.counters["rss_max_step_level"] = trend.maxStepLevel;
   }
 }
 BENCHMARK(BM_LongSessionResidentSize)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
